Asking `CWaveSampleData::fillData` for a channel that the record does not have returns `WAVE_OK` with an empty `channels` map, so a mistyped name looks like a good read without data. Such a request should fail with `WAVE_MISSING`, and `last_error()` should quote the name on one line, shortened if it is very long, and say when it belongs to a digital channel. A number such as "#2", which `CWaveConfigData::analogChannel` already accepts, should work here too, with the samples stored under the channel's own name. Requests that name no channel keep working as they do.

`CWaveSampleData::fillData` takes an optional `channel` pointer and hands it to `wantedChannels`, which returns the indices of the matching analog channels. A null pointer matches everything, and a name matches by exact comparison. When the name matches nothing, the index list is empty, and nothing after that point treats an empty list as a problem.

Take a record whose analog channels are VA, VB and VC, and a request for "VX". `wantedChannels` returns an empty list, and `checkSize` receives 0 channels, so it skips its last comparison. `readColumns` is then asked for no columns, which probably succeeds, and the final loop runs zero times. The caller gets `WAVE_OK` and an empty map. A caller that goes on to look up `channels["VX"]` with `operator[]` creates an empty vector and plots nothing, without any hint that the name was wrong.

The header of this module promises a nonzero result and a sentence in `last_error()` when a call cannot do its job. A request for one particular channel that does not exist is such a case. `WAVE_MISSING` is the closest existing code. Its comment speaks of a missing file, but `CWaveHeaderData::fillData` is documented to return it when a record has no header, so it already covers a part of a record that is absent. The result numbers are fixed and logged, so I do not want a new one for this.

There is a second way to ask for a channel that ends in the same silent success. `CWaveConfigData::analogChannel` is documented to find a channel by its name or else by its number, "#1", "#2" and so on. The sample call knows only names, so "#2" finds a channel through the configuration but gives an empty map here. If I only added the failure, the two calls would openly disagree about a form that one of them accepts. I therefore let `wantedChannels` fall back to `analogChannel` when the exact comparison finds nothing.

I keep the exact loop in front of that fallback instead of replacing it. The loop takes all channels of the given name, and the comment in `fillData` describes what happens when several share one. Going straight to `analogChannel` would return a single pointer and could change which column remains in that case. With the loop first, a request that matches today selects the same indices as before, and only an empty result reaches the fallback. Because `analogChannel` should return a pointer into `analogChannels`, subtracting `data()` gives the index. This needs `wantedChannels` to receive the whole `CWaveConfigData` and not just the vector.

With the same three channels, "#2" now resolves to index 1, and one column is read. It is stored as `channels["VB"]`, because the map is documented as keyed by analog channel name. Storing it under "#2" would give one column two possible keys, depending on how it was requested. A caller that uses numbers has to look at the single entry or resolve the name itself, so the comment at that assignment should say it.

The check for a missing channel belongs in `fillData`, after `checkSize`. A record with too many samples, or one that ends before its trigger, fails today even when the name is unknown, and I want those results to win as they do now. Placing the new check first would turn `WAVE_TOO_LARGE` or `WAVE_DAMAGED` into `WAVE_MISSING` for such records. Placing it after `readColumns` would read the data file for nothing. The condition must also test that `channel` is not null. A null pointer asks for whatever the record has, and a record with digital channels only legitimately gives an empty map with `WAVE_OK`.

The sentence should help the person who reads it. The likeliest confusion besides a typing mistake is asking for a digital channel, since both kinds are named in the same configuration. If the name is found among `digitalChannels`, the sentence says so. Otherwise it states the number of analog channels, so "VX" gives the configuration path followed by `: has no "VX" among its 3 analog channels`. That wording also reads correctly with 0 channels. An analog channel that shares its name with a digital one is unaffected, because the analog match is made first.

The requested name is the caller's text, unlike the counts that `checkSize` puts into its messages. It may contain a line break or be very long, and `last_error()` is meant to hold one sentence. I replace control bytes and DEL with a question mark and show at most 64 bytes, followed by three dots when something is cut. The texts are UTF-8, so the cut moves back while it would land on a continuation byte. A name of 70 letters "A" shows 64 of them and the dots. These steps affect only the message, never the comparison.

The size limits need no adjustment. A request by number now passes 1 channel to `checkSize` instead of 0, which activates the comparison with `kMaxValues`. That limit is 4,000,000 values, while `kMaxSamples` has already capped the samples at 1,000,000, so one channel cannot exceed it.

Existing callers are safe. The waveform server passes the name of a channel it holds a pointer to, and the fuzzer passes `channel.name`, so both use names that come from the configuration. Whether any other code relies on the empty success still has to be checked, though I consider it unlikely, as that result cannot be told apart from a record without analog channels.

Tests should pin down that an unknown name returns `WAVE_MISSING`, leaves `channels` empty even after an earlier successful read, and puts the name into `last_error()`. Others should cover a digital channel's name, "#2" giving the same values as the second channel's own name under that name, and a number beyond the last channel. A null `channel` on a record without analog channels should still return `WAVE_OK`. For the message, a name with a line break and one whose 64th byte falls inside a multi-byte character are worth a case each.

@@ -4,7 +4,8 @@
  * and initialize loads the record from that path. The configuration, header and sample readers
  * then each call configure or readHeader on the record before they touch its data. CWaveHeaderData
  * and CWaveSampleData fill themselves from the view's record. The sample path picks analog
- * channels by name, checks the sizes, and reads the columns through comtrade::Samples.
+ * channels by name or number, checks the sizes, refuses a name that fits no channel, and reads the
+ * columns through comtrade::Samples.
  */
 #include <algorithm>
 #include <numeric>
@@ -137,15 +138,22 @@
 
 namespace {
 
-// The indices of the channels that are wanted.
-std::vector<std::size_t> wantedChannels(const std::vector<CWaveAnalogChannelConfig>& channels,
-                                        const std::string* wanted) {
+// The indices of the analog channels that are wanted; empty when `wanted` fits none of them.
+std::vector<std::size_t> wantedChannels(const CWaveConfigData& data, const std::string* wanted) {
+  const std::vector<CWaveAnalogChannelConfig>& channels = data.analogChannels;
   std::vector<std::size_t> indices;
   for (std::size_t i = 0; i < channels.size(); ++i) {
     // A null `wanted` takes every analog channel; a name takes every channel of that name, in
     // order.
     if (wanted == nullptr || channels[i].name == *wanted) {
       indices.push_back(i);
+    }
+  }
+  // A name that no channel has may be a number, such as "#2", which analogChannel resolves. It
+  // points into data.analogChannels, so the distance from the first channel is the index.
+  if (wanted != nullptr && indices.empty()) {
+    if (const CWaveAnalogChannelConfig* numbered = data.analogChannel(*wanted)) {
+      indices.push_back(static_cast<std::size_t>(numbered - channels.data()));
     }
   }
   return indices;
@@ -177,6 +185,38 @@
   return {};
 }
 
+// A caller's text for the sentence of a failure: on one line, and cut when it is long.
+std::string inQuotes(const std::string& name) {
+  constexpr std::size_t kMaxShown = 64;
+  std::size_t size = std::min(name.size(), kMaxShown);
+  // The cut moves back to the start of a UTF-8 character, whose further bytes are 10xxxxxx.
+  while (size > 0 && size < name.size() &&
+         (static_cast<unsigned char>(name[size]) & 0xC0) == 0x80) {
+    --size;
+  }
+  std::string shown = name.substr(0, size);
+  std::replace_if(
+      shown.begin(), shown.end(),
+      [](char c) { return static_cast<unsigned char>(c) < ' ' || c == '\x7F'; }, '?');
+  return "\"" + shown + (size < name.size() ? "...\"" : "\"");
+}
+
+// Why `wanted`, which fits no analog channel, gives no samples.
+Failure unknownChannel(const comtrade::Record& record, const std::string& wanted) {
+  const CWaveConfigData& data = record.configuration.data;
+  const std::string& path = record.files.configuration.path();
+  // The name of a digital channel is right but of the wrong kind, so it gets its own sentence.
+  const bool isDigital = std::any_of(
+      data.digitalChannels.begin(), data.digitalChannels.end(),
+      [&wanted](const CWaveDigitalChannelConfig& channel) { return channel.name == wanted; });
+  if (isDigital) {
+    return {WAVE_MISSING, path + ": " + inQuotes(wanted) +
+                              " is a digital channel, and only analog channels can be read"};
+  }
+  return {WAVE_MISSING, path + ": has no " + inQuotes(wanted) + " among its " +
+                            std::to_string(data.analogChannels.size()) + " analog channels"};
+}
+
 }  // namespace
 
 int CWaveSampleData::fillData(CComtradeView& view, int values, const std::string* channel) {
@@ -186,9 +226,14 @@
     return record.report(failure);
   }
   const CWaveConfigData& data = record.configuration.data;
-  const std::vector<std::size_t> wanted = wantedChannels(data.analogChannels, channel);
+  const std::vector<std::size_t> wanted = wantedChannels(data, channel);
   if (const Failure failure = checkSize(record, wanted.size())) {
     return record.report(failure);
+  }
+  // A null `channel` takes what there is, which may be no analog channel at all; a name has to fit
+  // one. This comes after the sizes, so a record that is unusable as a whole is reported as such.
+  if (channel != nullptr && wanted.empty()) {
+    return record.report(unknownChannel(record, *channel));
   }
   std::vector<std::vector<float>> columns;
   const comtrade::Samples samples(record.files.data, record.configuration);
@@ -198,7 +243,7 @@
   }
   for (std::size_t i = 0; i < wanted.size(); ++i) {
     // `channels` is keyed by name, so when several channels share a name, the column of the last
-    // one is what remains.
+    // one is what remains. A channel that was asked for by number is under its own name, too.
     channels[data.analogChannels[wanted[i]].name] = std::move(columns[i]);
   }
   return WAVE_OK;
